The log says too little to explain a recording that went wrong. When the microphone refuses to open, the Qt error is not logged. When the device is lost while recording, the reason is dropped. An ordinary stop leaves no trace of whether any audio arrived.

Please log the Qt error and the format tried when opening fails, and the opening time and buffer size when it succeeds. At a stop or a loss, log how much audio arrived, over what time, and the longest gap between deliveries. Existing log lines, user-facing messages and audio delivery must stay as they are.

I start from what a developer has in hand when someone says that dictation came out empty or cut short. The code knows a good deal at the moments that matter, because the worker holds the `QAudioSource` and can ask it for its error, but almost none of that reaches the log. The only thing that `QtAudioInput::start` logs after the blocking call is the device with its rate and channel count, and it logs that on success alone.

The opening failure is the first gap. The worker returns a reason as a `QString`, and `start` throws it as an `Error`. That text is meant for the user, and the comment in the worker says that a fixed message stands in when the error has no text of its own. In that case even the user's message does not say which `QAudio::Error` occurred, or that the source gave no device while its error was still `NoError`. Nothing about the failure is logged before the throw.

The loss is the second gap. The `stateChanged` handler checks that `m_source->error()` is not `NoError`, so it has the cause in its hands, and then it calls `onLost()` with no argument. The constructor's lambda posts `deviceLost()`, which takes no argument either. The cause is therefore gone before anything on the main thread could write it down.

The third gap is the ordinary stop. `QtAudioInput::stop` runs the worker's `stop()` through a blocking call and says nothing afterwards. A source that opened well and never delivered a byte looks the same in the log as one that delivered every sample. The same holds for a source that stalled for several seconds halfway through.

I want one small record per capture, `CaptureReport`, filled in by the worker. It keeps the format, the error, the buffer size asked for and the one the source reports, the opening time, and figures about the reads. The worker resets it just before `m_source->start()`, so the figures of one capture do not leak into the next. The error and the buffer size are taken right after that call, before the failure branch deletes the source.

The simplest alternative is to give the worker the logger and let it write directly. I decide against that because the worker runs on the audio thread, and `Logger` promises nothing about threads. `RecordingLogger`, for one, appends to a plain `QStringList`. So the worker only counts, and the lines are written where `start` and `stop` are called or in the call posted to the application object's thread. This also keeps log output off a time-critical thread.

For the start and the stop, the handover costs nothing new. Both already use `Qt::BlockingQueuedConnection`, so a value captured by reference is complete when the call returns. `start` copies the report inside the same queued lambda, while the worker is not handling anything else. Reading the report directly from the calling thread afterwards would race with the first `readyRead`.

The loss needs a different route, because it is posted rather than awaited. `deviceLost()` is declared in the header, so I leave its signature alone and give `onLost` the report instead, since it is a member of the worker. The constructor's lambda builds the text on the audio thread and captures only the finished `QString` in the queued call. The elapsed time is then that of the loss, however long the main thread takes to get to it. The line is written before `deviceLost()`, since that function probably runs a callback from outside, and it is safer not to touch the object after it.

The reads are counted in `addRead`, which ignores an empty chunk. That matters because the worker's `stop()` probably calls `read()` once more for the tail, and an empty last read should not move the time of the last audio. The chunk goes into `m_pending` unchanged, so the regrouping receives the same bytes as before. The duration is computed from the bytes with `bytesPerFrame()` and the sample rate, and it does not include any silence used for padding.

Take mono `Float32` at 48000 Hz with three reads of 19200 bytes at 100, 200 and 650 ms, followed by an `IOError` at 700 ms. Today the handler calls `onLost()` and the `IOError` is forgotten. With the report, the 57600 bytes are 14400 frames, and the log says "capture ended by IOError: 300 ms of audio in 700 ms, 3 reads, first after 100 ms, last after 650 ms, longest gap 450 ms". The hole before the loss is plain to see.

Take next a source that opens and stays silent until the user stops after 5000 ms. Today `stop` returns without a word. The new line reads "capture stopped: no audio in 5000 ms", which points at the device or the sound server instead of at transcription. The elapsed time is read after the worker has closed the source, so it includes the closing, which I accept for a diagnostic figure.

A stop that follows a loss needs some care. The main object's `m_running` is probably still true then, so `stop` goes through the blocking call as usual. A second summary would count the idle time after the loss and contradict the first one. I therefore leave the summary empty when the report holds an error, and each ended capture gets its figures at one of the two places. The existing `QPointer` check still covers an object that is gone by the time the loss arrives, and in that case its line is dropped too.

Callers see more log lines and otherwise the same behaviour. The "capturing from" line keeps its wording, with the opening line just ahead of it, and the thrown `Error` still carries `failure`. One consequence has to be checked: the destructor probably calls `stop`, so an object destroyed while capturing now logs at that point. The logger is held by reference, so it has to outlive the input, which is the natural order but was less important before.

A real microphone is a poor basis for exact expectations, so a test should pin down what does not depend on timing. With a `RecordingLogger` and an available input, a start followed by a stop should give one line that begins with "🎧 [audio] opened in" and one that begins with "🎧 [audio] capture stopped:". A second `stop` should add nothing, because `m_running` is already false. Where an opening can be made to fail, the test should find the Qt error name in the log and the unchanged description in the caught `Error`.

@@ -14,6 +14,7 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QThread>
@@ -38,6 +39,69 @@
     return format;
 }
 
+// What one capture went through. The worker fills it in on the audio thread but never logs it
+// there, since a Logger makes no promise about threads; the figures are handed over instead.
+struct CaptureReport {
+    AudioFormat format;
+    QAudio::Error error = QAudio::NoError;
+    qsizetype askedBytes = 0;
+    // The room the source reports once started, which can differ from what was asked for.
+    qsizetype bufferBytes = 0;
+    // Started just before the source is.
+    QElapsedTimer clock;
+    qint64 openedMs = 0;
+    qint64 firstReadMs = 0;
+    qint64 lastReadMs = 0;
+    qint64 longestGapMs = 0;
+    qsizetype reads = 0;
+    qsizetype bytes = 0;
+
+    // An empty read brings no audio, so it neither counts nor ends a gap.
+    void addRead(qsizetype size)
+    {
+        if (size == 0)
+            return;
+        const qint64 now = clock.elapsed();
+        if (reads == 0)
+            firstReadMs = now;
+        else
+            longestGapMs = qMax(longestGapMs, now - lastReadMs);
+        lastReadMs = now;
+        ++reads;
+        bytes += size;
+    }
+};
+
+// Qt's own name for an error, for the log; the user gets a Japanese sentence instead.
+QString errorName(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError: return QStringLiteral("NoError");
+    case QAudio::OpenError: return QStringLiteral("OpenError");
+    case QAudio::IOError: return QStringLiteral("IOError");
+    case QAudio::UnderrunError: return QStringLiteral("UnderrunError");
+    case QAudio::FatalError: return QStringLiteral("FatalError");
+    }
+    return QStringLiteral("error %1").arg(static_cast<int>(error));
+}
+
+// The figures of a capture up to now. Much less audio than time means that the source stalled or
+// lost some: 57600 bytes of Float32 mono at 48000 Hz are 300 ms of audio.
+QString captureSummary(const CaptureReport& r)
+{
+    const qint64 elapsedMs = r.clock.elapsed();
+    if (r.reads == 0)
+        return QStringLiteral("no audio in %1 ms").arg(elapsedMs);
+    const double seconds = static_cast<double>(r.bytes) / r.format.bytesPerFrame() / r.format.sampleRate;
+    return QStringLiteral("%1 ms of audio in %2 ms, %3 reads, first after %4 ms, last after %5 ms, longest gap %6 ms")
+        .arg(qRound64(seconds * 1000))
+        .arg(elapsedMs)
+        .arg(r.reads)
+        .arg(r.firstReadMs)
+        .arg(r.lastReadMs)
+        .arg(r.longestGapMs);
+}
+
 AudioFormat toAudioFormat(const QAudioFormat& f)
 {
     return AudioFormat{static_cast<double>(f.sampleRate()), f.channelCount(),
@@ -51,7 +115,9 @@
 public:
     std::mutex tapLock;
     AudioTap tap;
-    std::function<void()> onLost;
+    std::function<void(const CaptureReport&)> onLost;
+    // The current capture, or the last one after a stop; read it on the audio thread only.
+    CaptureReport report;
 
     QString start(const QAudioDevice& device, const QAudioFormat& format)
     {
@@ -60,8 +126,16 @@
         m_source = new QAudioSource(device, format, this);
         // A tenth of a second of room, so that a late read never loses audio; the regrouping below
         // makes exact 1024-frame buffers whatever the chunks are.
-        m_source->setBufferSize(format.bytesForFrames(format.sampleRate() / 10));
+        const qsizetype askedBytes = format.bytesForFrames(format.sampleRate() / 10);
+        m_source->setBufferSize(askedBytes);
+        report = CaptureReport{};
+        report.format = m_format;
+        report.askedBytes = askedBytes;
+        report.clock.start();
         m_io = m_source->start();
+        report.openedMs = report.clock.elapsed();
+        report.error = m_source->error();
+        report.bufferBytes = m_source->bufferSize();
         // On failure the half-made source is deleted and a reason is returned; since an empty
         // string means success, a fixed message stands in when the error has no text of its own.
         if (!m_io || m_source->error() != QAudio::NoError) {
@@ -80,8 +154,9 @@
             if (m_running && state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError) {
                 m_running = false;
                 flush();
+                report.error = m_source->error();
                 if (onLost)
-                    onLost();
+                    onLost(report);
             }
         });
         return {};
@@ -120,7 +195,9 @@
     {
         if (!m_io)
             return;
-        m_pending += m_io->readAll();
+        const QByteArray chunk = m_io->readAll();
+        report.addRead(chunk.size());
+        m_pending += chunk;
         const qsizetype bufferBytes = kFramesPerBuffer * m_format.bytesPerFrame();
         qsizetype offset = 0;
         while (m_pending.size() - offset >= bufferBytes) {
@@ -172,12 +249,17 @@
     // onLost runs on the audio thread and posts deviceLost to the application object's thread; the
     // QPointer drops the call if this object is gone by then.
     QPointer<QtAudioInput> self(this);
-    m_worker->onLost = [self] {
+    m_worker->onLost = [self](const CaptureReport& report) {
+        // Worded here, so that the time given is that of the loss and not of the queued call.
+        const QString line = QStringLiteral("🎧 [audio] capture ended by %1: %2")
+                                 .arg(errorName(report.error), captureSummary(report));
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self] {
-                if (self)
+            [self, line] {
+                if (self) {
+                    self->m_log.line(line);
                     self->deviceLost();
+                }
             },
             Qt::QueuedConnection);
     };
@@ -237,13 +319,28 @@
         m_worker->tap = std::move(tap);
     }
     QString failure;
-    // Blocking, so failure, captured by reference, is filled in before it is read below.
+    CaptureReport opened;
+    // Blocking, so failure and opened, captured by reference, are filled in before they are read
+    // below.
     QMetaObject::invokeMethod(
-        m_worker, [this, &failure, device, format] { failure = m_worker->start(device, format); },
+        m_worker,
+        [this, &failure, &opened, device, format] {
+            failure = m_worker->start(device, format);
+            opened = m_worker->report;
+        },
         Qt::BlockingQueuedConnection);
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        m_log.line(QStringLiteral("🎧 [audio] could not open %1 (%2 Hz, %3 ch, %4 bytes a sample): %5 after %6 ms")
+                       .arg(device.description(), QString::number(format.sampleRate()),
+                            QString::number(format.channelCount()), QString::number(format.bytesPerSample()),
+                            errorName(opened.error), QString::number(opened.openedMs)));
         throw Error(failure);
+    }
     m_running = true;
+    m_log.line(QStringLiteral("🎧 [audio] opened in %1 ms, buffer of %2 bytes (%3 asked for)")
+                   .arg(opened.openedMs)
+                   .arg(opened.bufferBytes)
+                   .arg(opened.askedBytes));
     m_log.line(QStringLiteral("🎧 [audio] capturing from %1 (%2 Hz, %3 ch)")
                    .arg(device.description())
                    .arg(format.sampleRate())
@@ -255,8 +352,19 @@
     if (!m_running)
         return;
     m_running = false;
+    QString summary;
     // Blocking: once this returns, the tap is not called again.
-    QMetaObject::invokeMethod(m_worker, [this] { m_worker->stop(); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        m_worker,
+        [this, &summary] {
+            m_worker->stop();
+            // After a loss the figures go out with the loss itself, so none are given here.
+            if (m_worker->report.error == QAudio::NoError)
+                summary = captureSummary(m_worker->report);
+        },
+        Qt::BlockingQueuedConnection);
+    if (!summary.isEmpty())
+        m_log.line(QStringLiteral("🎧 [audio] capture stopped: %1").arg(summary));
 }
 
 void QtAudioInput::removeTap()
